The animation tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- closing a panel when there is no routine runner, then opening it again
- opening and closing a panel that is plain data rather than a widget
- a floating icon bobbing through repeated round trips, then being hidden and shown again
- a scale pulse switched off and on while its node stays visible
- a floating text used a second time after it has gone
- the message console going past its line limit

The existing checks must stay as they are, and the program itself should not change.

The gap is one of coverage, not of behaviour. The cases around the places I want to extend mostly watch an effect through one use: the floating text case ends once its text has risen to 340, and the console case posts "one" and "two" and then expects four scrolls. The game keeps these objects and uses them repeatedly, so the second use and the less common setups are where a mistake could hide.

Everything fits the existing fixture. Its comment fixes the time base: a frame is 16,666 us, 0.2 s takes 13 frames and 1 s takes 61. The new cases use the same `Frames` helper, so the expected values come from arithmetic rather than from measured output. I prefer separate cases to longer existing ones, because a failure then names the behaviour that broke and the present checks stay untouched.

The first panel case passes `nullptr` as the runner. `PanelAnimator` promises that closing is then immediate, since no routine can wait for the shrink. The case opens the panel, lets it reach scale 1 in 13 frames, closes it and expects it to be hidden without another frame. `IsClosing` must be false as well, because the panel is already gone. If an implementation started the shrink and waited for a routine that nobody runs, the panel would stay visible and this check would fail.

The same case then opens the panel again and gives it 13 more frames. This matters because an immediate close could leave a shrinking tween or stale state behind. Expecting scale 1 afterwards shows that the next opening is not spoiled by the hurried close.

The second panel case builds a `PanelAnimator::Panel` by hand from a bare `Transform` and a `shown` flag. The map's data-only panels use this form, while the panel next to these lines is a `UiNode`. I use the address of `shown` as the key on purpose, so that the key differs from the transform's address. An implementation that confused the two would then answer `IsClosing(&shown)` wrongly.

Its timing has a boundary worth pinning. Twelve frames add up to 199,992 us, just short of 0.2 s, and thirteen add up to 216,658 us, so the shrink ends in frame 13. The fixture ticks routines before tweens, so the closing routine can notice the end only in frame 14. The flag must therefore still be true after 13 frames and false one frame later.

For `FloatingItem` the new case follows complete round trips. With `floatYValue` at 10 and the rest position at 40, the icon should be near 50 after 120 frames and near 40 after 240. The case runs three such trips, because a tween that plays only once would pass a single trip. In total 720 frames sum to 11,999,520 us, which is 480 us short of 12 s, so a tolerance of 0.5 easily absorbs the rounding.

After those trips the icon is hidden one second into the next way up. The case records the position after hiding and checks that 30 more frames do not change it. It then shows the icon and expects exactly (0, 40). Without that restart, an icon hidden near 45 would take 45 as its new rest position and climb higher each time it reappeared.

The pulse case concerns `SetEnabled` rather than `SetActive`. The two take different routes to `OnDisable`, and the component can be switched off while its node stays visible. I disable it after 15 frames, about a quarter of a second, because its scale is then still on the way to 1.5. Switching it off at the peak would make the later check weak, since the scale would already equal the target.

Once the pulse is enabled again, I check only that both axes are near 1.5 after 30 frames, which is 499,980 us of the 500,000 us way. I do not assert which scale the new pulse starts from. `ScaleObject` says that disabling leaves the scale alone but does not spell out a starting value for the next pulse, so an assertion there would turn a detail into a contract.

The text case waits for the first showing to end before it starts the second. `TextOnCharacterScript` is pooled and promises that every call sets everything afresh. After the first run the text is transparent, at normal size and hidden, which are the values a careless second call might keep. With a queued offset of 19, a group at (-50, 10) must put the text at (-31, 50), opaque green, at scale 2 and font size 30.

I then follow that second showing to its end. After 60 frames it should be near y = 100 and still opaque. After 113 frames it is transparent but still shown, and after 122 it is hidden. I leave out a second call made while the first is still running: the wording suggests that it restarts cleanly, but the exact interplay of two running routines probably deserves its own decision first.

The console case uses a real limit value instead of two short lines. Starting from "start", 49 posts give exactly 50 pieces, which must all be kept. One more post makes 51, so the two oldest pieces go and 49 remain. "line 2" is then first and "one more" is last. The neighbouring case reaches only three pieces, so an off-by-one error at 50 would not affect it. Posting through `ConsoleLineRoutine` also shows that the trimming does not disturb the scrolling: 50 posts must give 100 scrolls after one frame.

Two includes come with this. The hand-built panel declares a `Transform` directly, so its header belongs in the list, and numbering the console lines needs `<string>` for `std::to_string`. In the panel and icon cases, the locals that a tween or callback refers to live in the test body, while the tween service belongs to the fixture and outlives them. In the data-only panel case, `shown` and `body` are declared before the animator, so they also outlive it.

@@ -6,11 +6,14 @@
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "platform/RoutineRunner.h"
+#include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "platform/UiCanvas.h"
 #include "platform/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // One frame is 1/60 s (16,666 us, so 0.2 s takes 13 frames and 1 s takes 61): the clock
 // advances, then routines, then tweens.
@@ -105,6 +108,45 @@
     EXPECT_FALSE(animator.IsClosing(&panel));
 }
 
+TEST_F(AnimationFixture, WithoutARunnerClosingHidesThePanelAtOnce)
+{
+    UiNode panel("panel");
+    PanelAnimator animator(tweens, nullptr);
+    animator.OpenPanelWithAnimationScale(panel);
+    Frames(13);
+    EXPECT_EQ(panel.LocalScale(), (Vec2{1, 1}));
+    animator.ClosePanelWithAnimationScale(panel);
+    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(animator.IsClosing(&panel));
+
+    // The hurried close leaves nothing behind that spoils the next opening.
+    animator.OpenPanelWithAnimationScale(panel);
+    Frames(13);
+    EXPECT_TRUE(panel.IsActiveSelf());
+    EXPECT_EQ(panel.LocalScale(), (Vec2{1, 1}));
+}
+
+TEST_F(AnimationFixture, ADataOnlyPanelOpensAndClosesLikeAWidget)
+{
+    Transform body;
+    bool shown = false;
+    const PanelAnimator::Panel panel{&shown, &body, [&shown](bool value) { shown = value; }};
+    PanelAnimator animator(tweens, &runner);
+    animator.Open(panel);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(body.scale, (Vec2{0, 0}));
+    Frames(13);
+    EXPECT_EQ(body.scale, (Vec2{1, 1}));
+
+    animator.Close(panel);
+    EXPECT_TRUE(animator.IsClosing(&shown));   // named by its key, not its transform
+    Frames(13);
+    EXPECT_TRUE(shown);
+    Frames(1);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(animator.IsClosing(&shown));
+}
+
 TEST_F(AnimationFixture, HidingAFloatingItemStopsOnlyItsOwnTweens)
 {
     UiNode root("root");
@@ -124,6 +166,27 @@
     EXPECT_TRUE(tweens.IsTweening(panel.transform));   // the panel still grows
     Frames(13);
     EXPECT_EQ(panel.LocalScale(), (Vec2{1, 1}));
+}
+
+TEST_F(AnimationFixture, AFloatingItemKeepsBobbingAndStartsFromItsRestWhenShownAgain)
+{
+    UiNode icon("icon");
+    icon.SetActive(false);
+    icon.Add<FloatingItem>(tweens).floatYValue = 10;
+    icon.SetActive(true);
+    for (int trip = 0; trip < 3; ++trip) {
+        Frames(120);   // 2 s up
+        EXPECT_NEAR(icon.AnchoredPosition().y, 50, 0.5f);
+        Frames(120);   // 2 s down
+        EXPECT_NEAR(icon.AnchoredPosition().y, 40, 0.5f);
+    }
+    Frames(60);
+    icon.SetActive(false);
+    const Vec2 left = icon.AnchoredPosition();
+    Frames(30);
+    EXPECT_EQ(icon.AnchoredPosition(), left);
+    icon.SetActive(true);
+    EXPECT_EQ(icon.AnchoredPosition(), (Vec2{0, 40}));
 }
 
 TEST_F(AnimationFixture, ScaleObjectPulsesUntilHidden)
@@ -144,6 +207,27 @@
     const Vec2 left = node.LocalScale();
     Frames(15);
     EXPECT_EQ(node.LocalScale(), left);
+}
+
+TEST_F(AnimationFixture, ScaleObjectSwitchedOffOnAShownNodeStopsUntilSwitchedOn)
+{
+    UiNode node("star");
+    auto& pulse = node.Add<ScaleObject>(tweens);
+    pulse.SetEnabled(false);
+    pulse.scaleTo = 1.5f;
+    pulse.scaleTime = 0.5f;
+    pulse.SetEnabled(true);
+    Frames(15);   // on the way up
+    pulse.SetEnabled(false);
+    EXPECT_TRUE(node.IsActiveSelf());
+    EXPECT_FALSE(tweens.IsTweening(node.transform));
+    const Vec2 left = node.LocalScale();
+    Frames(15);
+    EXPECT_EQ(node.LocalScale(), left);
+    pulse.SetEnabled(true);
+    Frames(30);
+    EXPECT_NEAR(node.LocalScale().x, 1.5f, 0.02f);
+    EXPECT_NEAR(node.LocalScale().y, 1.5f, 0.02f);
 }
 
 TEST_F(AnimationFixture, FloatingTextRisesFadesAndGoes)
@@ -176,6 +260,31 @@
     EXPECT_NEAR(text.textMesh.transform.position.y, 340, 0.01f);
 }
 
+TEST_F(AnimationFixture, FloatingTextUsedAgainStartsAfresh)
+{
+    ScriptedRandom random;
+    random.QueueInts({-20, 19});
+    TextOnCharacterScript text(tweens, runner, random, clock);
+    text.SetTextAnimation({100, 200}, Color{1, 0, 0, 1}, 24);
+    Frames(122);
+    EXPECT_FALSE(text.IsShown());
+
+    text.SetTextAnimation({-50, 10}, Color{0, 1, 0, 1}, 30);
+    EXPECT_TRUE(text.IsShown());
+    EXPECT_EQ(text.textMesh.transform.position, (Vec2{-31, 50}));
+    EXPECT_EQ(text.textMesh.transform.scale, (Vec2{2, 2}));
+    EXPECT_EQ(text.textMesh.transform.color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(text.textMesh.fontSize, 30);
+    Frames(60);   // just under 1 s: risen halfway, not faded yet
+    EXPECT_NEAR(text.textMesh.transform.position.y, 100, 1);
+    EXPECT_FLOAT_EQ(text.textMesh.transform.color.a, 1);
+    Frames(53);
+    EXPECT_FLOAT_EQ(text.textMesh.transform.color.a, 0);
+    EXPECT_TRUE(text.IsShown());
+    Frames(9);
+    EXPECT_FALSE(text.IsShown());
+}
+
 TEST_F(AnimationFixture, ConsoleLinesAppearInPostOrderAndScrollTwice)
 {
     MessageConsole console("start");
@@ -187,3 +296,19 @@
     EXPECT_EQ(console.ScrollsToNewest(), 4);
     EXPECT_EQ(runner.RunningCount(), 0);
 }
+
+TEST_F(AnimationFixture, ConsolePastItsLimitDropsTheTwoOldestLines)
+{
+    MessageConsole console("start");
+    for (int i = 1; i < kMaxConsolePieces; ++i)
+        runner.Start(ConsoleLineRoutine(&console, "line " + std::to_string(i)));
+    EXPECT_EQ(console.PieceCount(), kMaxConsolePieces);   // full, nothing dropped yet
+    EXPECT_EQ(SplitConsolePieces(console.Text()).front(), "start");
+
+    runner.Start(ConsoleLineRoutine(&console, "one more"));
+    EXPECT_EQ(console.PieceCount(), kMaxConsolePieces - 1);
+    EXPECT_EQ(SplitConsolePieces(console.Text()).front(), "line 2");
+    EXPECT_EQ(SplitConsolePieces(console.Text()).back(), "one more");
+    Frames(1);
+    EXPECT_EQ(console.ScrollsToNewest(), 2 * kMaxConsolePieces);   // 50 posts, two each
+}
